The settings tests start the engine first and write values afterwards, so they only prove that a change is picked up by a running engine. In daily use, most settings are already stored when the engine starts. Please also cover values stored before the start: torrent options, the schedule for new downloads, sleep prevention, the antivirus choice and the program run on completion should all be in force once the engine is up.

The comment at the top of these tests states their common pattern: build a SettingsRun, start the engine, write settings, wait and compare. That exercises the path from a change in the settings manager to the receiving objects. Values that are already stored at start-up take a different path, because no change is announced to a running engine. DmCoreMiscDiskTasksSettingsApply, for example, applies its settings at construction, on a reset and on each change of its keys, and the first of these is the one that the common pattern does not pin down. If the initial application broke, a user would get defaults until a setting was touched again.

The host makes this easy to test. AppEngineHost::prepare() builds everything up to the engine, and startEngine() is a separate call, so the settings manager can be written between the two. The alternative is to stop one run and start a second one over the same home. That would also depend on when and how settings are saved to disk, which is a separate question, so I keep to one host. The comment on start() says that tests call the other helpers only after start() returned true. The new test needs settings() earlier, so it checks run.host first, and I adjust that comment as well as the one at the top.

As an example, take the schedule text "127:60:120" with the scheduler switched on. Under the present pattern such a text is written to a running engine. In the new test it is stored first, and after the start the defaults for new downloads must hold days 127, from 60 and to 120 with the scheduler enabled. For trackers, "udp://a\nudp://b" must arrive as a list of two entries. If the log holds 8 options after the start, round is 0, so the test reads the tracker list at index 1 and port forwarding at index 6. If an additional round was sent, the log holds 16 and the indexes are 9 and 14. I therefore count from the end and do not assert how many rounds a start sends, since that number is not what this test is about.

The disk task values live in another thread that settle() does not wait for, so the antivirus uid and the launcher are polled with the QTRY macros. The automatic check can be compared directly once the uid is "userCustom", because the test reads it in the apply object's own thread and both values probably change in the same call there.

I leave the speed and connection limits out on purpose. DmCoreSettingsKeys can also build a name per traffic mode, so the start of the engine may well choose those values from the current mode instead of the plain key. Expecting the plain value there would be a guess. The settings I do use are switches, texts and paths that a traffic mode has probably no reason to replace.

@@ -2,7 +2,8 @@
  * Checks that a value written to the settings manager under its key reaches the engine objects
  * that act on it, and that other objects are left alone. Each test builds its own SettingsRun,
  * starts the engine, writes settings, waits, compares what the receiving objects hold and stops
- * the engine. Network side values come into force in the network thread, so settle() waits for
+ * the engine; settingsStoredBeforeStart writes them before the start instead. Network side values
+ * come into force in the network thread, so settle() waits for
  * that thread; disk task values belong to another object with its own thread and are polled for.
  * The recording torrent module keeps a growing log of the options sent to it, which lets the tests
  * count how often that group was applied.
@@ -55,7 +56,7 @@
         host = makeEngineHost(engineOptions(home, home.modulesFolderWithRecordingTorrent({"downloadsweb"})));
     }
     // A null host counts as a failed start. The other helpers follow their pointers unchecked, so
-    // tests call them only after this returned true.
+    // tests call them only after this returned true; settings() needs no more than a host.
     bool start() { return host && host->startEngine(); }
     const DmCoreDownloadsModule& engine() const { return *host->dmCore()->m_downloadsModule; }
     const DmCoreMiscDiskTasksSettingsApply& diskApply() const
@@ -142,6 +143,7 @@
     void antivirusChoice_data();
     void antivirusChoice();
     void resetAppliesEveryGroup();
+    void settingsStoredBeforeStart();
 };
 
 void TstDmCoreSettingsApply::torrentOptionsReSentInOrder()
@@ -378,6 +380,40 @@
     QVERIFY(run.host->stopEngine());
 }
 
+void TstDmCoreSettingsApply::settingsStoredBeforeStart()
+{
+    SettingsRun run;
+    QVERIFY(run.host);
+    run.settings()->setValues({{key(S::BtEnableTrackerList), "1"},
+                               {key(S::BtTrackerList), "udp://a\nudp://b"},
+                               {key(S::BtEnablePortForwarding), "0"},
+                               {key(S::EnableSchedulerForNewDownloads), "1"},
+                               {key(S::ScheduleForNewDownloads), "127:60:120"},
+                               {key(S::PreventOsAutoSleepIfDownloadsRunning), "1"},
+                               {key(S::PreventOsAutoSleepIfDownloadsRunning_IncludingScheduled), "1"},
+                               {key(S::AntivirusPath), "/usr/bin/scan"},
+                               {key(S::AntivirusArgs), "--file %path%"},
+                               {key(S::AutoLaunchAntivirusForFinishedDownloads), "1"},
+                               {key(S::LaunchExternalAppOnDownloadCompletion), "1"},
+                               {key(S::LaunchExternalAppOnDownloadCompletion_AppPath), "/usr/bin/true"}});
+    QVERIFY(run.start());
+    run.settle();
+    // Counted from the end: how many rounds a start sends is not checked here.
+    QCOMPARE(run.lastTorrentOptionNames(8), TorrentOptionNames);
+    const QVariantList options = run.torrentOptions();
+    const qsizetype round = options.size() - 8;
+    QCOMPARE(options.at(round + 1).toList().at(1).toStringList(), (QStringList {"udp://a", "udp://b"}));
+    QCOMPARE(options.at(round + 6).toList().at(1), QVariant(false));
+    QVERIFY(run.engine().m_miscDefaultsForNewDownloads->isSchedulerEnabled());
+    QCOMPARE(run.engine().m_miscDefaultsForNewDownloads->schedule(), (DownloadScheduleRecord {127, 60, 120}));
+    QVERIFY(run.engine().m_osAutoSleepPrevent->isEnabled());
+    QVERIFY(run.engine().m_osAutoSleepPrevent->isIncludingScheduled());
+    QTRY_COMPARE(run.antivirusUid(), QStringLiteral("userCustom"));
+    QVERIFY(run.atDiskApply([](const auto& a) { return a.isAutomaticCheckEnabled(); }));
+    QTRY_VERIFY(run.host->dmCore()->m_miscDiskTasksModule->m_externalAppLauncher->isEnabled());
+    QVERIFY(run.host->stopEngine());
+}
+
 // Gives the tests a QCoreApplication, whose event loop the queued calls need, without requiring a
 // display.
 QTEST_GUILESS_MAIN(TstDmCoreSettingsApply)
